Let the page dialog sheet cope with long messages. The sheet currently grows with the text of an alert, confirm or prompt, so a message of many lines can push the confirm and cancel buttons off the screen, and one long unbroken word stretches the sheet sideways. Only those buttons answer the page, so they have to stay within reach. A tall message should scroll inside the sheet, with a visible sign that there is more to read, and should gain the extra room when the user enlarges the sheet. Long words should wrap. A message of modest height should still appear whole, without scrolling.

The constructor puts `message_` straight into the vertical box `content_`. The label has `set_wrap(true)`, and for a given width a wrapping label reports the height of all its lines as its minimum, not just as its natural size. `content_` passes that minimum on, and a GTK window is never smaller than the minimum of its content. The constants above give the sheet 420 by 300, but that is only a default size, so a tall message overrides the 300.

The consequence is worse here than in an ordinary window. The page stays blocked until the dialog is answered, and the sheet accepts an answer only through its buttons. The buttons come after the message in the same box, so they are exactly what leaves the screen when the text is too tall. The text comes from the page, so nothing in this view limits its length.

Width has a similar problem. With wrapping on and no wrap mode chosen, a `Gtk::Label` breaks only between words, so its minimum width is that of the longest word. Suppose a character is about 8 pixels wide: a run of 600 letters without a space then asks for about 4800 pixels, and the window follows. With `Pango::WrapMode::WORD_CHAR` the label still prefers word boundaries, but it breaks inside a word that does not fit. Pango may draw a hyphen at such a break. That is only drawn, so text copied from the selectable label should stay as the page wrote it.

For the height I want a `Gtk::ScrolledWindow` around the label, but only when the label needs one. Wrapping every message would be shorter code, yet a scrolled window with an automatic vertical scrollbar can reserve a minimum height for that scrollbar, which would add empty space under a one-line alert. I could also rely on `propagate_natural_height`, but then the result depends on how the scrolled window measures a child whose height depends on its width. Cutting the text or ellipsizing it is out, because the user has to be able to read what the question is.

So I measure the label once, after its text and wrap settings are in place, and compare the result with a limit of 240 pixels. The measuring width is the sheet width minus the padding on both sides, 420 - 2 * 24 = 372, which is the width the label gets at the sheet's initial size. The wrap mode matters for this step too: with word wrapping alone, a long word could need more than 372 pixels, and GTK would be asked to measure the label for less than its minimum width.

Take a line height of 18 pixels as an example, since the real one depends on the font. A one-line message measures 18, which is under the limit, so the label goes directly into `content_` as it does now. A message of 200 short lines measures 3600. At present the sheet demands at least that much plus the other rows. With the limit, the message area asks for 240 and the rest is reached by scrolling. The run of 600 letters wraps at about 46 letters per line, giving 14 lines or 252 pixels, so it scrolls as well.

The limit is exclusive: a message of exactly 240 pixels is shown whole and one of 241 scrolls. In the scrolling case the sheet can still end up somewhat taller than 300, because 240 pixels of message and the other rows add up to more than that. This is a bounded size, and I prefer it to a smaller area that would make medium messages scroll when they are perfectly readable in a slightly taller sheet.

Enlarging the sheet needs care. `content_` is aligned to the start, so any height the user adds stays empty below the buttons. That is fine for a short message, but someone who enlarges the sheet to read a long one expects to see more of it. In the scrolling case I therefore let `content_` fill the window and let the scroller expand vertically, with the label aligned to the top so that it does not drift to the middle once the area is taller than the text. I also turn overlay scrolling off: the scrollbar then sits beside the text and stays visible, which tells the user that the message continues.

The header can stay as it is, because the scroller is a managed widget owned by `content_`, while `message_` remains a member with the same widget name. A test that looks the label up by that name among all descendants should still find it, though one that expects it as a direct child of the box would have to allow for the scroller when the message is long. Tests should pin down that a short message has no `Gtk::ScrolledWindow` above it, that a message of a few hundred lines has one and leaves the minimum height of the sheet bounded, and that a long unbroken word does not raise the minimum width.

@@ -1,4 +1,7 @@
 #include "workspace/web_dialog_view.hpp"
+
+#include <gtkmm/scrolledwindow.h>
+#include <pangomm/layout.h>
 
 #include <utility>
 
@@ -11,12 +14,41 @@
 constexpr int kSheetHeight = 300;
 constexpr int kPadding = 24;
 constexpr int kSpacing = 22;
+// The width a message gets in a sheet of the initial size.
+constexpr int kMessageWidth = kSheetWidth - 2 * kPadding;
+// A message up to this height is shown whole; a taller one scrolls in an area at least this tall.
+constexpr int kMessageHeight = 240;
 
 void setAccessibleLabel(Gtk::Widget& widget, const std::string& label) {
   Glib::Value<Glib::ustring> value;
   value.init(Glib::Value<Glib::ustring>::value_type());
   value.set(label);
   widget.update_property(Gtk::Accessible::Property::LABEL, value);
+}
+
+// The height `widget` needs to show all of its content when it is `width` wide.
+int heightForWidth(Gtk::Widget& widget, int width) {
+  int minimum = 0;
+  int natural = 0;
+  int minimumBaseline = -1;
+  int naturalBaseline = -1;
+  widget.measure(Gtk::Orientation::VERTICAL, width, minimum, natural, minimumBaseline, naturalBaseline);
+  return natural;
+}
+
+// A scroller around a message too tall for the sheet. It belongs to the container it is put in
+// and takes whatever height that container has to spare.
+Gtk::ScrolledWindow& makeMessageScroller(Gtk::Widget& message) {
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+  // The scrollbar stands beside the text and stays in sight: it tells that there is more to read.
+  scroller->set_overlay_scrolling(false);
+  scroller->set_min_content_height(kMessageHeight);
+  scroller->set_vexpand(true);
+  // In an area taller than the text, the text stays at the top.
+  message.set_valign(Gtk::Align::START);
+  scroller->set_child(message);
+  return *scroller;
 }
 
 }  // namespace
@@ -49,8 +81,16 @@
   message_.set_text(state.message);
   message_.set_halign(Gtk::Align::START);
   message_.set_wrap(true);
+  // A word longer than a line is broken; it must not widen the sheet.
+  message_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
   message_.set_selectable(true);
-  content_.append(message_);
+  if (heightForWidth(message_, kMessageWidth) > kMessageHeight) {
+    // The buttons stay in reach, and the height the user adds to the sheet goes to the message.
+    content_.set_valign(Gtk::Align::FILL);
+    content_.append(makeMessageScroller(message_));
+  } else {
+    content_.append(message_);
+  }
 
   text_.set_name(WebDialogViewState::kTextFieldId);
   text_.set_placeholder_text(state.placeholder);
